When PlaysAWavEffectAndStreamsAnOggTrack fails, the failure text often does not say what went wrong. Several sound checks join up to four device calls in one condition, so the output shows one long expression and "false". Where opening the output, creating, decoding, playing or stopping a sound fails, the device's error code is not shown. The checks on track positions print bare numbers under names such as p0 and still. Make these failures readable: which step broke, which behaviour was expected, and the sound error where the device has one. What the test demands must stay as strict as it is.

The test drives the real SDL back ends through one long sequence, so a failure on a machine I have no access to has to be understood from its text alone. Today that text is thin in two ways. Some checks join several device calls with &&, and others compare local doubles whose names say little outside the function.

The joined conditions are the worse case. EXPECT_TRUE around Play(b, true), Stop(a), !IsPlaying(a) and IsPlaying(b) has four ways to fail and one way to report it: GoogleTest prints the whole expression, says the value is false, and expected true. The Unbuffer check has the same shape, with four calls, and the next joined check after it has three. Only the first of the playing checks carries a message, "instances share the sound, not the channel", and that message describes just its last term, although it also appears when Play(a, false) itself fails.

The second loss is the error code. SoundDevice has LastError precisely so that a failed call can explain itself, but the checks on Init, PreBuffer, Play and Stop never show it. For the missing and the damaged file the code is compared, yet inside the same && as the handle. If the device reports 2 for broken.wav where 6 is expected, the output does not contain the 2, and it does not even say whether the handle or the code was wrong.

I want one expectation per call, in the order the calls have now. While everything passes, && evaluates all its terms from left to right, so separate checks make exactly the same sequence of device calls and demand exactly the same results. I could keep the joined conditions and hang a longer message on each, but such a message could only list the possibilities. GoogleTest already prints the expression of a single call, so splitting the conditions does most of the work.

The difference shows only after a failure. Today a false term stops the rest of its condition, whereas separate EXPECT checks continue. If Play(a, false) fails, IsPlaying(a) will most likely fail as well and give a second report. I accept that, because the first report is the cause and it carries the error code. Creating the two streams stays fatal, since a zero handle makes everything after it meaningless. I check a before creating b, because LastError speaks of the last call only, and a successful second creation would hide why the first one failed.

For the code I want both the number and the name. The numbers in sound_error are the ones the run log uses, so the number should stay, but few people remember that 18 is NoChannel. A small function in the test's anonymous namespace, ErrorText, turns LastError into text such as "sound error 18 (NoChannel)". A code outside the known set keeps its number and gets the name Unknown, so nothing is lost if the device returns something unexpected. It belongs in this file because only the failure text here needs it. The std::string it returns is already available through platform/Audio.h.

Two examples show the effect. Suppose broken.wav gives handle 0 but error 2. Today the output is the joined expression with the value false. With separate checks the handle check passes, and the code check prints 2 against 6, followed by "a damaged file, sound error 2 (FileOpen)". Now suppose stopping a also silences b. Today the four-part condition is simply false. Afterwards, of those four parts, only sound->IsPlaying(b) is reported, with "stopping one instance leaves the other playing".

The music checks are already single comparisons, so they need only words. If the track in slot 1 reaches 0.05 seconds, the output today says that p1 is 0.05 against 0.1, and the reader has to know that p1 belongs to the track whose volume is -5000. The message will say that the silent track in slot 1 keeps its time. The variable still is used first for the paused position and then for the position after SetPosition, so those two checks get different sentences. MusicDevice offers no counterpart to LastError, so I add no error code there.

I keep to the style of the message that exists: a short statement of the rule that should hold, in lower case. That message moves to the IsPlaying(b) check, the one it actually describes. The tolerances, the waiting times and the limit of 1.0 second on the silent track's jump stay as they are, since the aim is better text and not a different test.

The messages cost nothing when the test passes, because GoogleTest evaluates the streamed operands only when a check fails. ErrorText therefore does not call LastError between successful steps and cannot disturb the sequence. No further test is needed for it, because the expectations themselves still pin down the devices' behaviour. What deserves care in review is that each term of the old conditions reappears with the right sense, in particular the negated ones: IsPlaying(b) after the first play, IsPlaying(a) after the stop, the first Unbuffer(a), and Buffered(b).

@@ -13,6 +13,25 @@
 namespace bm {
 namespace {
 
+// What the sound device says of its last call, for the text of a failed check.
+std::string ErrorText(SoundDevice& sound) {
+  const int code = sound.LastError();
+  const char* name = "Unknown";
+  switch (code) {
+    case sound_error::Ok: name = "Ok"; break;
+    case sound_error::Memory: name = "Memory"; break;
+    case sound_error::FileOpen: name = "FileOpen"; break;
+    case sound_error::Driver: name = "Driver"; break;
+    case sound_error::Handle: name = "Handle"; break;
+    case sound_error::Format: name = "Format"; break;
+    case sound_error::Init: name = "Init"; break;
+    case sound_error::NoChannel: name = "NoChannel"; break;
+    case sound_error::IllegalParam: name = "IllegalParam"; break;
+    default: break;
+  }
+  return "sound error " + std::to_string(code) + " (" + name + ")";
+}
+
 TEST(SdlAudio, PlaysAWavEffectAndStreamsAnOggTrack) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   test::TempDir dir;
@@ -24,27 +43,39 @@
   auto sound = MakeSdlSoundDevice(logs);
   EXPECT_TRUE(sound->VersionOk());
   EXPECT_GE(sound->Version() >> 16, 2u);
-  ASSERT_TRUE(sound->Init(-1, 44100));
+  ASSERT_TRUE(sound->Init(-1, 44100)) << ErrorText(*sound);
   if (sound->Silent()) GTEST_SKIP() << "no audio driver on this machine";
   auto music = MakeSdlMusicDevice(logs);
 
   SoundHandle a = sound->CreateStream(dir / "click.wav");
+  ASSERT_NE(a, 0u) << "first instance of click.wav, " << ErrorText(*sound);
   SoundHandle b = sound->CreateStream(dir / "click.wav");
-  ASSERT_TRUE(a != 0 && b != 0);
-  EXPECT_TRUE(sound->PreBuffer(a));
-  EXPECT_TRUE(sound->CreateStream(dir / "nothere.wav") == 0 && sound->LastError() == sound_error::FileOpen);
-  EXPECT_TRUE(sound->CreateStream(dir / "broken.wav") == 0 && sound->LastError() == sound_error::Format);
+  ASSERT_NE(b, 0u) << "second instance of click.wav, " << ErrorText(*sound);
+  EXPECT_TRUE(sound->PreBuffer(a)) << ErrorText(*sound);
+  EXPECT_EQ(sound->CreateStream(dir / "nothere.wav"), 0u) << "a missing file gives no stream";
+  EXPECT_EQ(sound->LastError(), sound_error::FileOpen) << "a missing file, " << ErrorText(*sound);
+  EXPECT_EQ(sound->CreateStream(dir / "broken.wav"), 0u) << "a damaged file gives no stream";
+  EXPECT_EQ(sound->LastError(), sound_error::Format) << "a damaged file, " << ErrorText(*sound);
 
   sound->SetGlobalVolume(150);
   EXPECT_EQ(sound->GlobalVolume(), 100);
-  EXPECT_TRUE(sound->Play(a, false) && sound->IsPlaying(a) && !sound->IsPlaying(b))
-      << "instances share the sound, not the channel";
-  EXPECT_TRUE(sound->Play(b, true) && sound->Stop(a) && !sound->IsPlaying(a) && sound->IsPlaying(b));
+  EXPECT_TRUE(sound->Play(a, false)) << ErrorText(*sound);
+  EXPECT_TRUE(sound->IsPlaying(a)) << "a started instance plays";
+  EXPECT_FALSE(sound->IsPlaying(b)) << "instances share the sound, not the channel";
+  EXPECT_TRUE(sound->Play(b, true)) << ErrorText(*sound);
+  EXPECT_TRUE(sound->Stop(a)) << ErrorText(*sound);
+  EXPECT_FALSE(sound->IsPlaying(a)) << "a stopped instance no longer plays";
+  EXPECT_TRUE(sound->IsPlaying(b)) << "stopping one instance leaves the other playing";
   EXPECT_GT(sound->MemoryBytes(), 10000u);
   // The decoded sound stays while an instance sounds; dropped, the file's bytes stay and a play decodes it again.
-  EXPECT_TRUE(!sound->Unbuffer(a) && sound->Stop(b) && sound->Unbuffer(a) && !sound->Buffered(b));
+  EXPECT_FALSE(sound->Unbuffer(a)) << "nothing is dropped while an instance of the file plays";
+  EXPECT_TRUE(sound->Stop(b)) << ErrorText(*sound);
+  EXPECT_TRUE(sound->Unbuffer(a)) << "with both instances stopped the decoded sound can go";
+  EXPECT_FALSE(sound->Buffered(b)) << "the instances lose the decoded sound together";
   EXPECT_EQ(sound->DecodedBytes(), 0u);
-  EXPECT_TRUE(sound->Play(b, false) && sound->IsPlaying(b) && sound->Buffered(a));
+  EXPECT_TRUE(sound->Play(b, false)) << ErrorText(*sound);
+  EXPECT_TRUE(sound->IsPlaying(b)) << "a dropped sound plays again";
+  EXPECT_TRUE(sound->Buffered(a)) << "the instances get the decoded sound back together";
 
   ASSERT_TRUE(music->Load(0, dir / "track.ogg"));
   EXPECT_FALSE(music->Load(1, dir / "click.wav"));
@@ -64,28 +95,28 @@
     music->Position(0, p0);
     music->Position(1, p1);
   }
-  EXPECT_GE(p0, 0.1);
-  EXPECT_GE(p1, 0.1);
+  EXPECT_GE(p0, 0.1) << "the heard track in slot 0 moves on";
+  EXPECT_GE(p1, 0.1) << "the silent track in slot 1 keeps its time";
   // The silent track kept its time without decoding; heard again, it goes on from there.
   double silentAt = 0, heardAt = 0;
   music->Position(1, silentAt);
   music->SetVolume(1, -600);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   music->Position(1, heardAt);
-  EXPECT_GE(heardAt, silentAt);
-  EXPECT_LT(heardAt, silentAt + 1.0);
+  EXPECT_GE(heardAt, silentAt) << "heard again, the track does not go back";
+  EXPECT_LT(heardAt, silentAt + 1.0) << "heard again, the track does not jump ahead";
   ASSERT_TRUE(music->Pause(0));
   music->Position(0, p0);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   double still = 0;
   music->Position(0, still);
-  EXPECT_EQ(still, p0);
+  EXPECT_EQ(still, p0) << "a paused track keeps its position";
   EXPECT_TRUE(music->SetPosition(0, 3.9));
   music->Position(0, still);
-  EXPECT_NEAR(still, 3.9, 0.01);
+  EXPECT_NEAR(still, 3.9, 0.01) << "a paused track goes to the position it is given";
   EXPECT_TRUE(music->Stop(1));
   music->Position(1, p1);
-  EXPECT_EQ(p1, 0.0);
+  EXPECT_EQ(p1, 0.0) << "a stopped track is rewound";
   music.reset();
   sound->Free(a);
   sound->Free(b);
